The drive tests say little about drives that change while the wizard runs. They should also cover a diskette put in or taken out of the chosen drive, a new drive appearing before it in the list, a card swapped or put back at the Compact Flash step, and a fallback to a saved drive of unknown type. Refusal boxes should be checked by title as well as text, because two cases compare only the text. The vanished-drive test should restore the usual drives even when a check fails, and show that the next selection works.

These tests fix what the drive list shows at each step, but most of them arrange the drives first and then make one selection. Real use is different, because diskettes go in and out of the same drive and a card may be replaced while the window is open. The wizard has an entry for this, `onDrivesChanged`, documented as refreshing the list and showing the chosen drive's information again. I want the suite to use that entry and to follow a drive through more than one state.

The second weakness is in how refusals are checked. In the case where both the picked drive and the saved drive are not ready, the two boxes are compared by text only. In the `checkFlashDrive` case, the box for `u:` is also compared by text only, although the comment above that test says it is the same box as in the change handling. A wrong title or a lost critical icon would pass there.

The third weakness is in the vanished-drive test. It installs a local table called `other`, and the fixture's `drives` goes back in only on the last line. Between the two stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test when it fails. The installed pointer would then refer to a destroyed table while the fixture is torn down, so a simple failure could turn into a confusing crash.

For the reports I add two free functions, `expectNotReady` and `expectUnknownType`, each taking a `ui::MessageRecord` and an upper-case letter. They hold the text and title in one place, plus the critical icon for the unknown type. I leave the icon of the not-ready box out, because the present checks do not establish it. Each function opens with `SCOPED_TRACE`, so a failure inside it still tells which report was being compared.

Repeating the title checks in each test would also work, but that repetition is how two of them came to be left out. The captions for `e:` and `c:` at the card step are long strings used by several cases, so they become constants, along with one for a second card labelled SPARE.

Calling `checkFlashDrive` through `dispatch` currently takes a preset `bool`, a lambda and two assertions. The preset matters, because an exception inside the lambda leaves the variable untouched and the test must not mistake that for an answer. A fixture method returning `std::optional<bool>` states this directly. A failure or an ended program gives no value, which equals neither `true` nor `false`, so the comparison fails in both situations, as it should.

Outside the card step the first new case selects `a:` while it is empty, inserts a diskette and reports the drives changed. The caption must become "Removable Drive A: - ". After the diskette is ejected and the change is reported again, it must be "Drive A:", with no message box in either direction. This is the description a selection already gives, reached without touching the list.

The second case protects the selection itself. The usual list is `a:`, `c: [SYSTEM]`, `e:`, so choosing `e:` gives index 2. Once `b:` is defined and reported, `e:` sits at index 3. The list index must therefore grow by one while `drive()` still returns "e:" and the caption still reads "Removable Drive E: - CF". An implementation that kept the bare number would end up on `c:`, and this case would expose it.

The key press test can be sharper as well. It inserts the diskette after the first selection and then presses a key, but it does not show that the key is what causes the new description. I select `a:` a second time first. The list raises its change handler only for a new index, so the caption must still be "Drive A:" at that point, and the later "Removable Drive A: - " then clearly comes from the key.

At the card step, a key press should read the card that is in the drive now. With SPARE and 32,000,000 free bytes, the division by 1024 gives exactly 31,250, so the caption is "Removable Drive E: - SPARE" followed by " Free Space: 31,250 Kbytes". After the card is ejected, another key press must give the not-ready report for `E` and move the list to the saved drive. I set `savedListIndex` to `c:` explicitly in this test, because whether a successful selection of `e:` changes it still has to be checked, and the case should not depend on that.

The fallback has one more outcome to fix, namely a saved drive that is ready but of unknown type. Selecting the ejected `e:` with `savedListIndex` at `u:` should produce two boxes, first the not-ready report for `E`, then the unknown-type refusal for `U`. The list stays on `u:` and the caption is unchanged, which combines the fallback and refusal rules the suite already pins separately.

For `checkFlashDrive`, the useful sequence is a failure followed by a recovery. The new case ejects the card, gets `false`, inserts SPARE, disables OK and checks again. The second answer must be `true`, OK must be enabled, and the caption must describe SPARE and not the earlier card. This is what a user does after being told the drive is not ready, and it would catch a result remembered from the first check.

In the vanished-drive test I put `drives` back directly after the selection of `z:`, before the first assertion that can leave the test. A scope guard would do the same, but with a single statement between the two installs a plain call is enough. Then I select `e:` and expect its ordinary description and no further box. At present the test only asks whether the program has ended, which is weaker than showing that it still handles the next event.

All of this stays within the test code, and every expectation rests on documented behaviour or on a rule an existing check already holds. The existing checks keep their strength: the shared functions compare at least what the separate lines compared. The one inference worth watching on the first run is that `onDrivesChanged` describes the drive selected in the list, which its documentation calls the chosen drive.

@@ -1,6 +1,10 @@
 // The drive list's change handling per step, the drive descriptions, the free-space figure and
-// the check of the Compact Flash drive.
+// the check of the Compact Flash drive, also for media and drives that come and go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/context.h"
 #include "state/state.h"
@@ -9,6 +13,28 @@
 
 namespace wizardtest {
 namespace {
+
+// Descriptions in the card step: the usual card, the usual fixed drive, and a second card labelled
+// SPARE with 32,000,000 free bytes.
+const std::string cardCaption = "Removable Drive E: - CF\r\n Free Space: 62,500 Kbytes";
+const std::string systemCaption =
+    "Fixed Drive C: [SYSTEM] - SYSTEM\r\n Free Space: 10,485,760 Kbytes";
+const std::string spareCaption = "Removable Drive E: - SPARE\r\n Free Space: 31,250 Kbytes";
+
+// The report of a drive that is not ready. `letter` is in upper case, as the box names it.
+void expectNotReady(const ui::MessageRecord& box, char letter) {
+    SCOPED_TRACE(std::string("not-ready report of drive ") + letter);
+    EXPECT_EQ(box.text, std::string("\r\nDrive ") + letter + ": is not ready.");
+    EXPECT_EQ(box.title, "Error!");
+}
+
+// The refusal of a drive of unknown type: a critical box titled with the program name.
+void expectUnknownType(const ui::MessageRecord& box, char letter) {
+    SCOPED_TRACE(std::string("unknown-type report of drive ") + letter);
+    EXPECT_EQ(box.text, std::string("Unknown type Drive ") + letter + ":");
+    EXPECT_EQ(box.title, "VELT Database Media Converter");
+    EXPECT_EQ(box.icon, ui::Icon::critical);
+}
 
 // Tests run with the usual drives defined. The window opens through start() where a test needs it.
 class DrivesTest : public WizardTest {
@@ -27,6 +53,17 @@
         // produced.
         newBoxes();
         newLogs();
+    }
+    // Tells the wizard that the drives changed; false once the program has ended.
+    bool drivesChanged() {
+        return wizard::dispatch([] { wizard::onDrivesChanged(); });
+    }
+    // checkFlashDrive's answer for the selected drive. Running through dispatch means any failure
+    // it raised would become a box instead of escaping the test; there is no answer then.
+    std::optional<bool> checkFlash() {
+        std::optional<bool> usable;
+        if (!wizard::dispatch([&] { usable = wizard::checkFlashDrive(); })) return std::nullopt;
+        return usable;
     }
 };
 
@@ -94,6 +131,34 @@
     EXPECT_TRUE(newBoxes().empty());
 }
 
+// A diskette put into the chosen drive is described once the drives are reported changed. When it
+// is taken out again, the drive is back to its name alone, and neither change raises a message.
+TEST_F(DrivesTest, FloppyStepFollowsADisketteComingAndGoing) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(select('a'));
+    drives.insert('a', medium("floppy"));
+    ASSERT_TRUE(drivesChanged());
+    EXPECT_EQ(win().driveSize().caption(), "Removable Drive A: - ");
+    drives.eject('a');
+    ASSERT_TRUE(drivesChanged());
+    EXPECT_EQ(win().driveSize().caption(), "Drive A:");
+    EXPECT_TRUE(newBoxes().empty());
+}
+
+// A new drive b: lands before the chosen e: in the list. The selection moves down with e:, and the
+// caption still describes it.
+TEST_F(DrivesTest, ChosenDriveStaysChosenWhenAnotherDriveAppears) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(select('e'));
+    const int16_t index = win().driveList().listIndex();
+    drives.define('b', platform::DriveType::removable, std::nullopt);
+    ASSERT_TRUE(drivesChanged());
+    EXPECT_EQ(win().driveList().listIndex(), index + 1);
+    EXPECT_EQ(win().driveList().drive(), "e:");
+    EXPECT_EQ(win().driveSize().caption(), "Removable Drive E: - CF");
+    EXPECT_TRUE(newBoxes().empty());
+}
+
 // A drive with no medium gets only its name, without the type word, and raises no message.
 TEST_F(DrivesTest, DriveWithoutMediumIsNamedOnlyAndTakesNoMessage) {
     ASSERT_TRUE(start());
@@ -116,6 +181,9 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(select('a'));
     drives.insert('a', medium("floppy"));
+    // Picking the drive that is already selected is no change, so the caption stays until the key.
+    ASSERT_TRUE(select('a'));
+    EXPECT_EQ(win().driveSize().caption(), "Drive A:");
     win().driveList().setFocus();
     ASSERT_TRUE(key());
     EXPECT_EQ(win().driveSize().caption(), "Removable Drive A: - ");
@@ -127,9 +195,32 @@
 TEST_F(DrivesTest, FlashStepShowsFreeSpaceOfAReadyDrive) {
     startInFlashStep();
     ASSERT_TRUE(select('e'));
-    EXPECT_EQ(win().driveSize().caption(), "Removable Drive E: - CF\r\n Free Space: 62,500 Kbytes");
-    EXPECT_EQ(win().focus(), "buttonOK");
-    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(win().driveSize().caption(), cardCaption);
+    EXPECT_EQ(win().focus(), "buttonOK");
+    EXPECT_TRUE(newBoxes().empty());
+}
+
+// A key press in the card step reads the drive again. Another card is described with its own label
+// and free space, and a card taken out is reported and left for the saved drive.
+TEST_F(DrivesTest, FlashStepKeyPressFollowsTheCardInTheDrive) {
+    startInFlashStep();
+    ASSERT_TRUE(select('e'));
+    drives.insert('e', medium("spare", "SPARE", 32000000));
+    win().driveList().setFocus();
+    ASSERT_TRUE(key());
+    EXPECT_EQ(win().driveSize().caption(), spareCaption);
+    EXPECT_TRUE(newBoxes().empty());
+
+    // The saved drive is set here, so the fallback does not depend on the earlier selection.
+    wizard::savedListIndex = indexOf('c');
+    drives.eject('e');
+    win().driveList().setFocus();
+    ASSERT_TRUE(key());
+    const auto boxes = newBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectNotReady(boxes[0], 'E');
+    EXPECT_EQ(win().driveList().listIndex(), indexOf('c'));
+    EXPECT_EQ(win().driveSize().caption(), systemCaption);
 }
 
 // In the card step, an unknown-type drive is refused with a critical box titled with the program
@@ -143,9 +234,7 @@
     ASSERT_TRUE(select('u'));
     const auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unknown type Drive U:");
-    EXPECT_EQ(boxes[0].title, "VELT Database Media Converter");
-    EXPECT_EQ(boxes[0].icon, ui::Icon::critical);
+    expectUnknownType(boxes[0], 'U');
     EXPECT_EQ(newLogs(), std::vector<std::string>{"ERROR Unknown type Drive U:"});
     EXPECT_EQ(win().driveSize().caption(), before);
     EXPECT_EQ(win().focus(), "DriveList");
@@ -162,14 +251,12 @@
     ASSERT_TRUE(select('e'));
     const auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "\r\nDrive E: is not ready.");
-    EXPECT_EQ(boxes[0].title, "Error!");
+    expectNotReady(boxes[0], 'E');
     EXPECT_EQ(newLogs(), std::vector<std::string>{"ERROR \r\nDrive E: is not ready."});
     // The list is back at c: and the handling ran again for it.
     EXPECT_EQ(win().driveList().listIndex(), wizard::savedListIndex);
     EXPECT_EQ(win().driveList().drive(), "c: [SYSTEM]");
-    EXPECT_EQ(win().driveSize().caption(),
-              "Fixed Drive C: [SYSTEM] - SYSTEM\r\n Free Space: 10,485,760 Kbytes");
+    EXPECT_EQ(win().driveSize().caption(), systemCaption);
     EXPECT_EQ(win().focus(), "buttonOK");
 }
 
@@ -186,9 +273,26 @@
     ASSERT_TRUE(select('e'));
     const auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "\r\nDrive E: is not ready.");
-    EXPECT_EQ(boxes[1].text, "\r\nDrive B: is not ready.");
+    expectNotReady(boxes[0], 'E');
+    expectNotReady(boxes[1], 'B');
     EXPECT_EQ(win().driveList().listIndex(), indexOf('b'));
+    EXPECT_EQ(win().driveSize().caption(), before);
+}
+
+// A saved drive of unknown type is refused after the report of the drive that was picked. The list
+// stays on the saved drive and the caption is unchanged.
+TEST_F(DrivesTest, FallbackToADriveOfUnknownTypeIsRefused) {
+    drives.define('u', platform::DriveType::unknown, medium("u"));
+    drives.eject('e');
+    startInFlashStep();
+    wizard::savedListIndex = indexOf('u');
+    const std::string before = win().driveSize().caption();
+    ASSERT_TRUE(select('e'));
+    const auto boxes = newBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectNotReady(boxes[0], 'E');
+    expectUnknownType(boxes[1], 'U');
+    EXPECT_EQ(win().driveList().listIndex(), indexOf('u'));
     EXPECT_EQ(win().driveSize().caption(), before);
 }
 
@@ -199,13 +303,9 @@
     ASSERT_TRUE(select('e'));
     win().buttonOK().setEnabled(false);
     win().driveSize().setCaption("");
-    bool usable = false;
-    // Running through dispatch means any failure it raised would become a box instead of escaping
-    // the test.
-    ASSERT_TRUE(wizard::dispatch([&] { usable = wizard::checkFlashDrive(); }));
-    EXPECT_TRUE(usable);
+    EXPECT_EQ(checkFlash(), true);
     EXPECT_TRUE(win().buttonOK().enabled());
-    EXPECT_EQ(win().driveSize().caption(), "Removable Drive E: - CF\r\n Free Space: 62,500 Kbytes");
+    EXPECT_EQ(win().driveSize().caption(), cardCaption);
     EXPECT_TRUE(newBoxes().empty());
 }
 
@@ -217,23 +317,34 @@
     startInFlashStep();
     ASSERT_TRUE(select('e'));
     drives.eject('e');
-    bool usable = true;
-    ASSERT_TRUE(wizard::dispatch([&] { usable = wizard::checkFlashDrive(); }));
-    EXPECT_FALSE(usable);
+    EXPECT_EQ(checkFlash(), false);
     EXPECT_EQ(win().driveList().listIndex(), indexOf('e'));
     auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "\r\nDrive E: is not ready.");
-    EXPECT_EQ(boxes[0].title, "Error!");
+    expectNotReady(boxes[0], 'E');
 
     ASSERT_TRUE(select('u'));
     newBoxes();
-    usable = true;
-    ASSERT_TRUE(wizard::dispatch([&] { usable = wizard::checkFlashDrive(); }));
-    EXPECT_FALSE(usable);
+    EXPECT_EQ(checkFlash(), false);
     boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unknown type Drive U:");
+    expectUnknownType(boxes[0], 'U');
+}
+
+// A card put into the drive after a failed check is accepted by the next one, which describes the
+// card that is there now.
+TEST_F(DrivesTest, CheckFlashDriveAcceptsACardPutInAfterAFailure) {
+    startInFlashStep();
+    ASSERT_TRUE(select('e'));
+    drives.eject('e');
+    ASSERT_EQ(checkFlash(), false);
+    newBoxes();
+    drives.insert('e', medium("spare", "SPARE", 32000000));
+    win().buttonOK().setEnabled(false);
+    EXPECT_EQ(checkFlash(), true);
+    EXPECT_TRUE(win().buttonOK().enabled());
+    EXPECT_EQ(win().driveSize().caption(), spareCaption);
+    EXPECT_TRUE(newBoxes().empty());
 }
 
 // Installing a table without z: after start makes the drive vanish under the handler. The failure
@@ -245,12 +356,17 @@
     other.define('c', platform::DriveType::fixed, medium("c", "SYSTEM"));
     platform::installDrives(&other);
     EXPECT_TRUE(select('z'));
+    // The fixture's own table goes back in before a failed check can leave the test, because
+    // `other` is destroyed on the way out.
+    platform::installDrives(&drives);
     const auto boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error!");
     EXPECT_FALSE(wizard::ended());
-    // This reinstalls the fixture's own table, which the rest of the fixture works with.
-    platform::installDrives(&drives);
+    // The next selection is handled as usual.
+    ASSERT_TRUE(select('e'));
+    EXPECT_EQ(win().driveSize().caption(), "Removable Drive E: - CF");
+    EXPECT_TRUE(newBoxes().empty());
 }
 
 }  // namespace
